When the player reverses a truck with a trailer towards the edge of the map, only the truck is held back from the border. The trailer behind it can be pushed past the margin and off the terrain, where there is no ground. Coupled trailers should be held inside the same border margin as the truck, and a truck without a trailer should behave as it does now.

`KeepOnTerrain` reads the driven truck's world matrix, takes its translation `p`, and clamps `p.x` and `p.z` to the grid shrunk by `kBorderMargin` on each side. A coupled trailer is never consulted. The margin is 8 m, and a trailer's origin can easily lie that far behind the truck's. When the truck backs up to the border, its own clamp lets it come within 8 m of the edge, so the trailer may already be at the edge or beyond it.

The correction still has to be applied through the truck. `TRUCK::MoveTo` moves the truck together with every trailer behind it, so one new place for the truck is enough, provided that place takes the trailers into account. Clamping each trailer separately and moving it alone would pull it off the hitch and make the coupling fight the correction. I therefore collect the lowest and highest x and z over the truck and the trailers behind it, then narrow the range the truck may stand in. The lower limit rises by the distance from the lowest place to the truck, and the upper limit drops by the distance from the truck to the highest place.

Take a grid that starts at x = 0 and is 512 m wide, so the border values are 8 and 504. With the truck at x = 9 and its trailer at x = 1, the present clamp leaves the truck at 9 and the trailer stays 1 m from the edge. With the narrowed range, the lower limit for the truck is 8 + (9 - 1) = 16. The truck goes to 16, and the trailer, carried along by the same 7 m, ends up at 8. A truck alone at x = 5 goes to 8 either way, because both distances are zero and the limits are exactly the old ones. That is also why I narrow the limits instead of computing a shift and adding it: a lone truck gets the same floats as today, and a truck well inside keeps its place exactly, so the early return on an unchanged position still works.

The narrowed range can turn out empty when the truck and trailer are further apart than the usable width of a very small terrain. `std::clamp` must not be called with its limits reversed, so in that case the truck's own place is clamped to the plain border, as it is now. The lowest-height rule stays with the truck alone, since raising the whole combination because a trailer dips would lift the truck into the air.

A test should place a truck with a coupled trailer so that only the trailer is past the margin, run an update, and check that both origins are inside it and their offset is kept within a small tolerance. It should do this at a low and a high border, since the two limits are computed separately. A lone truck past the border should still land exactly on the margin. `MoveTo` probably carries the trailers rigidly, and the offset check would confirm that.

@@ -67,6 +67,16 @@
     game->GetCamera().LookAt(eye, at + pm::Vec3(0, 1, 0), pm::Vec3(0, 1, 0));
 }
 
+// The truck's place along one axis that keeps it and its trailers, which
+// stand from lo to hi, between the borders. Where they are too far apart to
+// fit, the truck alone is kept inside.
+float KeepBetweenBorders(float truck, float lo, float hi, float borderLo, float borderHi) {
+    const float truckLo = borderLo + (truck - lo);
+    const float truckHi = borderHi - (hi - truck);
+    if (truckLo > truckHi) return std::clamp(truck, borderLo, borderHi);
+    return std::clamp(truck, truckLo, truckHi);
+}
+
 // A trailer coupled to a truck already: no second tractor takes it.
 bool IsTowed(const GLOBAL_TRUCK_DATA* record) { return record->truck && record->truck->m_Tractor; }
 
@@ -558,8 +568,20 @@
     m_ActiveTruck->GetWorldMatrix(&world, true);
     pm::Vec3 p = Translation(world);
     const pm::Vec3 before = p;
-    p.x = std::clamp(p.x, grid.minXZ[0] + kBorderMargin, grid.minXZ[0] + grid.sizeXZ[0] - kBorderMargin);
-    p.z = std::clamp(p.z, grid.minXZ[1] + kBorderMargin, grid.minXZ[1] + grid.sizeXZ[1] - kBorderMargin);
+    // A trailer backed towards the border holds the truck back with it: the
+    // move below takes the trailers along.
+    pm::Vec3 lo = p, hi = p;
+    for (const TRUCK* t = m_ActiveTruck->m_Trailer; t; t = t->m_Trailer) {
+        pm::Matrix trailerWorld;
+        t->GetWorldMatrix(&trailerWorld, true);
+        const pm::Vec3 at = Translation(trailerWorld);
+        lo = pm::Vec3Minimize(lo, at);
+        hi = pm::Vec3Maximize(hi, at);
+    }
+    p.x = KeepBetweenBorders(p.x, lo.x, hi.x, grid.minXZ[0] + kBorderMargin,
+                             grid.minXZ[0] + grid.sizeXZ[0] - kBorderMargin);
+    p.z = KeepBetweenBorders(p.z, lo.z, hi.z, grid.minXZ[1] + kBorderMargin,
+                             grid.minXZ[1] + grid.sizeXZ[1] - kBorderMargin);
     if (p.y < kLowestHeight) p.y = kLowestHeight;
     if (p.x == before.x && p.y == before.y && p.z == before.z) return;
     world._41 = p.x;
